The stress test promises that the file reopens with exactly the model's rows, but it only looks up rows the model has. A deleted row that came back, or a table holding extra keys, would pass. The workload is also narrow: savepoints are only rolled back, every transaction commits, and tables are never cleared or renamed. We want snapshot checks that also notice extra keys, and randomized runs covering nested savepoints kept or undone, abandoned transactions, clearing, renaming, conditional inserts and reads of uncommitted state. The existing seeded runs must keep their sequence of writes, because seed 5 is chosen for a rare case.

The header comment of this test says the file must "reopen with exactly the model's rows". The check behind that sentence is weaker. `expect_snapshot` walks the model, calls `get` for each key it knows, and compares size and bytes. It asks whether the model is contained in the database, not whether the two are equal, so an extra row is invisible to it.

A small example shows the gap. Suppose the model has `k0003` and `k0007` in `t1`, and the snapshot also returns a stale `k0005` because a delete went wrong somewhere. Today both lookups succeed, the values match, and the check passes. If the keys of `t1` are also scanned, the scan yields three keys against the model's two, and the comparison fails with both counts in the message.

So I want `expect_snapshot` to scan each table after its lookups and compare the keys, in order, with the model's keys. `txn::scan_table_rows_with_callback` is already used by the storage test helpers for this purpose. The order can be compared directly, because the model is a `std::map` over strings and the key format is zero-padded to four digits, so both sides should list keys bytewise ascending.

I keep the lookups rather than replace them with the scan. They exercise the descent by key and already compare every value, while the scan adds the missing half. The scan therefore collects only keys. Copying values as well would hold whole tables of up to 70000-byte values in memory for no additional check.

The second weakness is how little of the write transaction the workload reaches. Its one savepoint is always rolled back, and every iteration ends in `WriteTxn::commit`. `WriteTxn` also offers `release`, `clear_table`, `rename_table` and `insert_if_absent`, and its destructor gives the writer back when there was no commit. Those operations move pages between the free list and the page map, which is where a randomized test against a model is most useful.

The obvious way to cover them is to widen the existing operation choice, but that would damage the present test. The comment in `RandomWorkloadMatchesModel` says seed 5 reaches a full rebuild of the pending-free chain around commit 744. That depends on the exact sequence of draws and writes. One additional `rng()` call, or one branch that takes values of `op` away from inserts, would send seed 5 somewhere else, and the test would still be green while no longer covering that case.

I therefore give `run_workload` a `Mix` argument with `Basic` and `Wide`. Each new draw and each new write sits behind a `Mix::Wide` comparison that is evaluated first, so short-circuiting keeps the generator untouched for `Basic`. Take `op` equal to 99 on an existing table. At present it falls through to the ordinary insert, and it still does under `Basic`, whereas under `Wide` it clears the table. A separate workload function would also protect the seeds, but it would duplicate the reader handling and the final integrity and reopen checks.

The sharper checks that apply to both mixes must not change what is written. The key scan goes through a `ReadTxn`, so it has no part in page allocation by the writer. The other one compares the result of `insert` with whether the model had the key. The declaration documents true for a new key and false for a replacement, and the comparison has to run before `rows[k]` is assigned, since afterwards the key is always present.

Reads through the open transaction are different. `table_entry_count` and `get` on the writer may load a table's state into the transaction, and I would have to check whether that influences what a commit rewrites. I keep `expect_pending` in the wide mix, where no particular sequence needs preserving. It compares the entry count of each table and the value of one random row with `next`, so a count that went wrong after a rollback shows up before the commit rather than at the end of the run.

Renaming needs some care. With eight names in play, most targets are taken, and renaming onto a taken name should presumably be refused. Skipping those cases would leave very few renames, so the workload drops the table that holds the target name and then renames over it in the same transaction. If source and target are the same name, nothing is done. The model follows by extracting the map node and changing its key, which copies no rows. Clearing is simpler: the returned count has to equal `rows.size()` before the model empties its map.

Whole-table operations must stay rare, because each one discards rows and the trees would otherwise remain tiny. Clearing and renaming get one value of `op` each. Conditional inserts get the values 80 to 97 and draw from forty keys instead of the three hundred used by ordinary inserts, so that some of those keys are already taken and both answers of `insert_if_absent` occur.

For savepoints I nest two and settle the inner one first. Each is either released, in which case the changes stay in `next`, or rolled back, in which case `next` returns to the copy taken with that savepoint. That gives all four combinations, including an inner savepoint that is released and then undone by the outer rollback. A few more operations run between the two, so that page ids a release hands out again are probably reused before the outer savepoint is settled. The existing single rollback block stays as it is.

An abandoned transaction is modelled by resetting `w` and going on without assigning `model`. A fresh snapshot right afterwards must still equal `model`, and the next `begin` fails the test if the writer was not released. Because the abandonment comes after `expect_pending`, the discarded state has itself been checked. The loop counter still advances, so `commits` becomes an upper bound on commits in this mix, which is fine for a workload length.

The new test runs two seeds with two hundred iterations each, the same length as the existing run for seed 1, so its cost should be moderate. It should pin down that snapshots hold neither fewer nor more keys than the model, that the writer sees its own changes, and that kept, undone and abandoned work all leave a file that checks clean and reopens correctly. The header comment should list the additional operations, so that it describes what the file really exercises.

@@ -1,12 +1,16 @@
 // Randomized workload against a model: readers holding snapshots across
 // commits, several named tables, values from empty to several overflow pages,
-// savepoints rolled back, tables dropped and recreated. Every commit must
+// savepoints rolled back or released, tables dropped, cleared, renamed and
+// recreated, transactions abandoned. Every commit must
 // succeed, every held snapshot must keep reading what it saw, and the file
 // must check clean and reopen with exactly the model's rows.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,19 @@
 using Value = std::shared_ptr<const std::string>;
 using Model = std::map<std::string, std::map<std::string, Value>>;
 
+// What a workload does. The seeds of the basic mix are chosen for the states
+// they reach, so its draws and writes must not change: anything new belongs
+// to the wide mix, behind a test that draws nothing for the basic one.
+enum class Mix { Basic, Wide };
+
 Value value_of(std::mt19937& rng) {
   static constexpr std::size_t kSizes[] = {0, 10, 300, 3000, 9000, 40000, 70000};
   const std::size_t n = kSizes[rng() % std::size(kSizes)] + rng() % 50;
   return std::make_shared<const std::string>(iblob(n, static_cast<std::uint32_t>(rng())));
 }
 
-// Reads every listed table of the snapshot through point lookups.
+// Reads every listed table of the snapshot: its rows through point lookups,
+// then its keys through a scan, which also finds rows that should be gone.
 void expect_snapshot(txn::ReadTxn& r, const Model& seen) {
   for (const auto& [table, rows] : seen) {
     for (const auto& [k, value] : rows) {
@@ -40,10 +50,35 @@
       ASSERT_EQ(got->value().size(), v.size()) << table << "/" << k;
       ASSERT_TRUE(std::equal(v.begin(), v.end(), reinterpret_cast<const char*>(got->value().data())));
     }
-  }
-}
-
-void run_workload(std::uint32_t seed, int commits) {
+    std::vector<std::string> keys;
+    auto s = txn::scan_table_rows_with_callback(r, table, Bytes(), [&](Bytes k, Bytes) -> core::DbResult<txn::ScanControl> {
+      keys.push_back(string_of(k));
+      return txn::ScanControl::Continue;
+    });
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    ASSERT_TRUE(std::ranges::equal(keys, std::views::keys(rows)))
+        << table << " scans " << keys.size() << " keys, the model has " << rows.size();
+  }
+}
+
+// Reads the open transaction's own state: every table's entry count and one
+// of its rows, uncommitted changes included.
+void expect_pending(txn::WriteTxn& w, const Model& next, std::mt19937& rng) {
+  for (const auto& [table, rows] : next) {
+    auto n = w.table_entry_count(table);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    ASSERT_EQ(*n, rows.size()) << table;
+    if (rows.empty()) continue;
+    auto it = rows.begin();
+    std::advance(it, rng() % rows.size());
+    auto got = w.get(table, bytes_of(it->first));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_TRUE(got->has_value()) << table << "/" << it->first;
+    ASSERT_TRUE(string_of(**got) == *it->second) << table << "/" << it->first;
+  }
+}
+
+void run_workload(std::uint32_t seed, int commits, Mix mix) {
   auto disk = std::make_shared<Disk>();
   auto m = create_db(disk, txn::SyncMode::Normal, 64);
   ASSERT_TRUE(m);
@@ -85,6 +120,29 @@
         if (op < 2) {
           ASSERT_TRUE(w->drop_table(table).has_value());
           into.erase(table);
+        } else if (mix == Mix::Wide && op == 99) {
+          auto n = w->clear_table(table);
+          ASSERT_TRUE(n.has_value()) << n.error().text();
+          ASSERT_EQ(*n, rows.size()) << table;
+          rows.clear();
+        } else if (mix == Mix::Wide && op == 98) {
+          // Takes over another name; the table that has it is dropped first.
+          const std::string to = fmt::format("t{}", rng() % 8);
+          if (to == table) continue;
+          if (into.erase(to) != 0) ASSERT_TRUE(w->drop_table(to).has_value());
+          auto renamed = w->rename_table(table, to);
+          ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
+          auto node = into.extract(table);
+          node.key() = to;
+          into.insert(std::move(node));
+        } else if (mix == Mix::Wide && op >= 80) {
+          // Few keys, so that some are taken already.
+          const std::string k = fmt::format("k{:04}", rng() % 40);
+          Value v = value_of(rng);
+          auto stored = w->insert_if_absent(table, bytes_of(k), bytes_of(*v));
+          ASSERT_TRUE(stored.has_value()) << stored.error().text();
+          ASSERT_EQ(*stored, !rows.contains(k)) << table << "/" << k;
+          rows.try_emplace(k, std::move(v));
         } else if (op < 30 && !rows.empty()) {
           auto it = rows.begin();
           std::advance(it, rng() % rows.size());
@@ -97,6 +155,7 @@
           Value v = value_of(rng);
           auto r = w->insert(table, bytes_of(k), bytes_of(*v), true);
           ASSERT_TRUE(r.has_value()) << r.error().text();
+          ASSERT_EQ(*r, !rows.contains(k)) << table << "/" << k;
           rows[k] = std::move(v);
         }
       }
@@ -111,6 +170,37 @@
       ASSERT_TRUE(w->rollback_to(*sp).has_value());
       ASSERT_NO_FATAL_FAILURE(apply(next, static_cast<int>(rng() % 4)));
     }
+    if (mix == Mix::Wide) {
+      if (rng() % 3 == 0) {
+        // Nested savepoints, the inner one settled first: released (its
+        // changes stay) or rolled back.
+        auto settle = [&](txn::TxnSavepoint sp, Model before) {
+          const bool keep = rng() % 2 == 0;
+          auto done = keep ? w->release(std::move(sp)) : w->rollback_to(std::move(sp));
+          ASSERT_TRUE(done.has_value()) << done.error().text();
+          if (!keep) next = std::move(before);
+        };
+        auto outer = w->savepoint();
+        ASSERT_TRUE(outer.has_value()) << outer.error().text();
+        Model at_outer = next;
+        ASSERT_NO_FATAL_FAILURE(apply(next, 1 + static_cast<int>(rng() % 6)));
+        auto inner = w->savepoint();
+        ASSERT_TRUE(inner.has_value()) << inner.error().text();
+        Model at_inner = next;
+        ASSERT_NO_FATAL_FAILURE(apply(next, 1 + static_cast<int>(rng() % 6)));
+        ASSERT_NO_FATAL_FAILURE(settle(std::move(*inner), std::move(at_inner)));
+        ASSERT_NO_FATAL_FAILURE(apply(next, 1 + static_cast<int>(rng() % 3)));
+        ASSERT_NO_FATAL_FAILURE(settle(std::move(*outer), std::move(at_outer)));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_pending(*w, next, rng));
+      if (rng() % 8 == 0) {
+        // Abandoned: the committed state is still the model.
+        w.reset();
+        auto r = m->begin_read();
+        ASSERT_NO_FATAL_FAILURE(expect_snapshot(r, model));
+        continue;
+      }
+    }
     auto g = txn::WriteTxn::commit(std::move(w));
     ASSERT_TRUE(g.has_value()) << g.error().text();
     model = std::move(next);
@@ -146,7 +236,13 @@
     std::uint32_t seed;
     int commits;
   };
-  for (const Run& run : {Run{5, 760}, Run{1, 200}}) ASSERT_NO_FATAL_FAILURE(run_workload(run.seed, run.commits));
+  for (const Run& run : {Run{5, 760}, Run{1, 200}}) {
+    ASSERT_NO_FATAL_FAILURE(run_workload(run.seed, run.commits, Mix::Basic));
+  }
+}
+
+TEST(TxnStress, WideWorkloadMatchesModel) {
+  for (std::uint32_t seed : {2u, 3u}) ASSERT_NO_FATAL_FAILURE(run_workload(seed, 200, Mix::Wide));
 }
 
 }  // namespace
